When a frame carries a video meta, the buffer check looks at one plane at a time. A meta that puts Cr at the same offset as Cb, or starts chroma before luma has ended, therefore passes, although `BufferHoldsFrame` promises that no two rows overlap. Filtering such a frame would write one plane over another and spoil the picture without any error.

Please refuse frames in which rows of different planes share bytes, and say which planes collide and at which byte. Layouts whose planes interleave without sharing bytes, such as Cb and Cr side by side under one stride, must still be accepted.

`PlanesFit` goes through the components and judges each of them alone. For each component it works out `end`, the byte just past its last sample, and compares that with `bufferSize`. When the loop finishes without a complaint, the function returns true. Nothing in it relates the position of one plane to that of another, and the comment above it promises no more than that: rows lie inside the buffer, and a row does not reach into the next one.

The declaration of `BufferHoldsFrame` promises more, namely that no two rows overlap. The caller in the element takes a true result as permission to go on with the buffer, and the filter both reads and writes frames. If two planes share bytes, writing one changes the other, so the result is a wrong picture and not an error. The meta comes from whatever element sits upstream, so its offsets are the thing to check here.

A small I420 frame shows the gap. Take 4x4 pixels in a buffer of 24 bytes, with luma at offset 0 and stride 4, and with Cb and Cr both at offset 16 and stride 2. Luma ends at byte 16, and both chroma planes end at byte 20. Every `end` is within 24, so the present code accepts the frame although Cb and Cr are the same four bytes. With the new check it is refused with "planes 1 and 2 overlap at byte 16".

The obvious approach is to compare whole planes, from offset to end, and refuse any two ranges that intersect. That is too strict. Take the same 4x4 frame with Cb at offset 16 and Cr at offset 18, both with stride 4. Cb covers bytes 16 to 17 and 20 to 21, while Cr covers 18 to 19 and 22 to 23. The ranges, 16 to 22 and 18 to 24, intersect, yet no byte is shared. This layout passes today and keeps the promise about rows, so the comparison has to be made row by row.

I therefore keep a `PlaneRows` for each plane, holding its offset, stride, row length and end, and let `FirstSharedByte` compare two of them. It steps through both planes in ascending order and always advances the row that ends before the other begins. When neither row does, they overlap, and the later of the two starts is the first shared byte. For the side-by-side example the walk moves Cb to 20, Cr to 22 and then Cb to 24, which is past the end of Cb, so it returns -1 and the frame is accepted.

The walk relies on the rows of one plane not overlapping each other, which the loop has to establish first through its stride check. That is one reason to compare planes only after the loop. The other is the messages: a frame that already fails for its plane count, stride or size keeps the text it gets now, because the overlap check is reached only once all of those have passed. Stopping the walk needs no row count either. The last row starts before `end`, and one more stride always lands at or past it.

Components that share a plane need care. In NV12 Cb and Cr interleave in one plane, so comparing components would report a collision in every good frame. Each component therefore updates the record of its plane, with `std::max` keeping the longest row and the furthest end, and the comparison runs over planes. Padding is deliberately left out of the row length, since a plane that starts in another's unused padding overwrites no samples. A format with a single plane has no pair to compare and behaves as before.

This check probably runs for every buffer, so its cost matters. In the usual layout one plane ends before the next begins, and `FirstSharedByte` then returns after at most two comparisons. That makes one pair for a two-plane format and three pairs for a three-plane one. Only interleaved or colliding planes reach the walk, which takes at most about as many steps as the two planes have rows together. It allocates nothing, and the buffer still is not mapped.

Tests should pin down both sides. The two I420 layouts above belong there, one refused with its message and the other accepted. An NV12 frame of 4x4 with stride 4 and chroma at offset 12 should be refused with "planes 0 and 1 overlap at byte 12", because the last luma row occupies bytes 12 to 15. The same frame with chroma at 16 should pass, which also proves that interleaved Cb and Cr are not taken for a collision. Last, a frame that both overlaps and runs past the buffer should still report where its plane ends.

@@ -2,10 +2,11 @@
  * Judges a buffer from its size and video meta alone, without mapping it, and puts the first
  * mismatch into words. Without a meta the caps' default layout applies and the total size settles
  * it. With one, format and size must equal the caps before PlanesFit works out where each
- * component's last row ends.
+ * component's last row ends and whether rows of different planes overlap.
  */
 #include "frame_checks.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace morvinta::gst {
@@ -13,10 +14,42 @@
 
 std::string Size(int64_t width, int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// Where the rows of one plane lie in the buffer, in bytes.
+struct PlaneRows {
+    int64_t offset = 0;    // start of the first row
+    int64_t stride = 0;    // from the start of a row to the start of the next
+    int64_t rowBytes = 0;  // from the start of a row to just past its last sample
+    int64_t end = 0;       // just past the last sample of the last row
+};
+
+// The first byte that a row of `a` shares with a row of `b`, or -1 when there is none. Within each
+// plane the rows must not overlap. Planes may interleave, as Cb and Cr do when they lie side by
+// side under one stride, so it is the rows that are compared and not the planes as a whole.
+int64_t FirstSharedByte(const PlaneRows& a, const PlaneRows& b) {
+    // The usual layout, one plane after the other, needs no walk.
+    if (a.end <= b.offset || b.end <= a.offset) {
+        return -1;
+    }
+    int64_t rowA = a.offset;
+    int64_t rowB = b.offset;
+    while (rowA < a.end && rowB < b.end) {
+        if (rowA + a.rowBytes <= rowB) {
+            rowA += a.stride;
+        } else if (rowB + b.rowBytes <= rowA) {
+            rowB += b.stride;
+        } else {
+            return std::max(rowA, rowB);
+        }
+    }
+    return -1;
+}
+
 // With a meta, every component's rows must lie inside the buffer at the meta's
-// offsets and strides, and a row must not reach into the next one.
+// offsets and strides, and a row must not reach into the next one or into a
+// row of another plane.
 bool PlanesFit(const GstVideoMeta& meta, const GstVideoInfo& info, const FormatTraits& traits, gsize bufferSize,
                std::string& problem) {
+    PlaneRows planes[GST_VIDEO_MAX_PLANES];
     for (guint c = 0; c < GST_VIDEO_INFO_N_COMPONENTS(&info); ++c) {
         // Components can share a plane, as Cb and Cr do in NV12; that plane is then checked once
         // for each.
@@ -45,6 +78,22 @@
             problem = "plane " + std::to_string(plane) + " ends at byte " + std::to_string(end) +
                       " of a buffer of " + std::to_string(bufferSize) + " bytes";
             return false;
+        }
+        // Components that share a plane count as one set of rows, as long as the longest of them.
+        PlaneRows& rows = planes[plane];
+        rows.offset = static_cast<int64_t>(meta.offset[plane]);
+        rows.stride = stride;
+        rows.rowBytes = std::max(rows.rowBytes, rowEnd);
+        rows.end = std::max(rows.end, end);
+    }
+    for (guint b = 1; b < GST_VIDEO_INFO_N_PLANES(&info); ++b) {
+        for (guint a = 0; a < b; ++a) {
+            const int64_t shared = FirstSharedByte(planes[a], planes[b]);
+            if (shared >= 0) {
+                problem = "planes " + std::to_string(a) + " and " + std::to_string(b) + " overlap at byte " +
+                          std::to_string(shared);
+                return false;
+            }
         }
     }
     return true;
